Up and down on the calculator screen are written as two mirrored pieces of code, and what a camera with restricted apertures may select is spelled out three times: once for each direction and once more in drawing. A change to an aperture rule or to a limit therefore has to be made in several places that must agree. I want each aperture rule stated once, and one description of how the selected zoom, aperture or distance moves in either direction. Key presses must give the same values as today, and drawing must still raise a too low aperture.

The up and down keys are handled by two functions, StepUp and StepDown, and each has its own switch over selectedField with the same three cases. The zoom case stops at LongestZoomStep going up and at 0 going down, the aperture case stops at SmallestAperture and 0, and the default case moves the distance. So the logic of a setting is split by direction, although a reader usually wants to know everything about one setting at once.

The aperture case is where this hurts most. Both functions repeat the same three-part condition: restrictedApertures is set, zoomStep is not LongestZoomStep, and apertureIndex has landed on LongZoomOnlyAperture. Only the correction differs, because StepUp writes LongZoomOnlyAperture + 1 and StepDown writes LongZoomOnlyAperture - 1. The comment in StepDown has to warn that skipping upwards there would hold the selection at 7, which shows how easily the copies could drift apart.

DrawCalculator holds the other half of the restriction. It tests the same restrictedApertures flag and raises apertureIndex to the entry of MinApertureByZoom for the current zoom step. Someone who wants to know what a restricted camera may select has to read both step functions and then the start of the drawing code. None of these places gives a wrong value; the problem is that one rule set has several owners.

I want the two rules to become two small questions about the state. LowestAperture answers which index is the lowest on offer, and gives 0 when restrictedApertures is 0. IsSkippedAperture answers whether a given index is left out at the current zoom step. With both next to each other, the flag is tested once per rule, and the code that moves or raises the index no longer needs to know why an index is unavailable.

For the movement itself I pass a StepDirection instead of keeping two functions. A signed delta of plus or minus one would also work for the two table indices, but it suits the distance badly, because the distance moves by what DistanceStep returns and has a different guard at each end. A two-valued enum class says exactly what the keys can ask for, and a call cannot pass a meaningless amount.

Zoom and aperture are both indices into tables, so one helper, SteppedIndex, serves both. Going up it adds one only while the index is below the last one, and going down it subtracts one only while the index is above 0. These are the bounds of the present comparisons. With ZoomStepCount at 9 and ApertureCount at 11, the last indices are 8 for zoom and 10 for aperture, and a press at either end leaves the index where it is.

The skip then needs no separate correction for each direction. SteppedAperture takes one step, asks whether the index it landed on is skipped, and if so takes a second step the same way. Take a restricted camera at zoom step 3 with apertureIndex 5 and the up key. Today StepUp increments to 6, matches the condition and stores 7. In the new form the first step gives 6, IsSkippedAperture is true and the second step gives 7.

The down key from index 7 on the same camera mirrors that. Today StepDown decrements to 6 and then stores 5; the new form steps to 6 and then to 5. At zoom step 8 the skip does not apply in either form, so 5 goes up to 6 and stays there. The second step always really moves, because 6 lies strictly between 0 and 10, so the selection cannot stick on the skipped index.

One less obvious case is a restricted camera that already has index 6 at a shorter zoom step. The zoom keys leave apertureIndex alone, so this can come about by choosing 6 at zoom step 8 and then zooming out. Pressing up then gives 7 and pressing down gives 5, now as well as afterwards, because only the index reached by the step is checked. I do not want the zoom keys to start touching the aperture as part of a reorganisation.

The distance keeps its two different guards, now in SteppedDistance. Going up, the sum is formed in 32 bits and stops at 65535. From 65000 the step is 6500, the sum is 71500 and the stored distance is 65535, as before. Going down, 0 has to stay 0, because DistanceStep gives 1 even for 0, and the subtraction would wrap to 65535. Asking for the step before checking for 0 is harmless, since its result is simply not used in that case.

It is tempting to let the aperture keys respect the lowest index too, so that the state is never too low after a key press. I leave that out on purpose. Today, at zoom step 8 on a restricted camera, the down key takes index 6 to 5, and DrawCalculator raises it back to 6. Stopping at 6 in the key handling would show the same number on the screen, but it would change what CalculatorKeyStep leaves in the state, and that is a behaviour change nobody needs here.

For the same reason DrawCalculator keeps raising the index, and keeps doing it before the aperture table is read. It now asks LowestAperture and compares against the answer. At zoom step 8 an index of 3 still becomes 6 on a restricted camera. Without the restriction the lowest index is 0, no unsigned index is below that, and the state is left alone. MinApertureByZoom is also still not consulted in that case.

CalculatorKeyStep keeps its signature and its order of work, and its two step calls only gain a direction. Up is still handled before down, so an event word with both bits applies both steps in turn, the second starting from the result of the first. A distance of 330, for example, rises by 33 to 363 and then falls by 36 to 327. Both branches still set redrawPending, even when the value is already at its limit. The main loop calls CalculatorKeyStep and DrawCalculator by their present names, so it needs no change.

A test should pin down the places where the directions differ: 5 up to 7 and 7 down to 5 at a shorter zoom step with the restriction, the plain step onto 6 at zoom step 8, and the same moves without the restriction. It should also cover both ends of zoom and aperture, 65000 going up to 65535, and 0 staying 0 going down. For drawing, one case with index 3 at zoom step 8 and one with restrictedApertures at 0 are enough to show that the lower limit is applied only where it belongs.

@@ -4,6 +4,8 @@
  * DrawCalculator then looks the stored zoom and aperture indices up in the tables, passes the
  * values to the shared diagram code and prints the result it returns. Drawing also writes to the
  * state: an aperture index too low for the zoom step is raised there, not in the key handling.
+ * Restricted apertures come down to two rules: LowestAperture, which drawing applies, and
+ * IsSkippedAperture, which the aperture keys apply.
  */
 #include "app/calculator.h"
 
@@ -34,6 +36,9 @@
 // With restricted apertures, F/5.3 is only offered at the longest zoom step.
 constexpr std::uint8_t LongZoomOnlyAperture = 6;
 
+// Which way a key press moves the selected value.
+enum class StepDirection : std::uint8_t { Down, Up };
+
 constexpr std::uint16_t SelectionBoxWidth = 180;
 
 const char EnglishTitle[] = "*** Lumivard 0.6d by Oskel ***";
@@ -44,60 +49,69 @@
 constexpr DiagramLayout CalculatorDiagram = {0, 40, 720, 340, 210, 170, 360, 378, 244800};
 constexpr ResultLayout CalculatorResults = {{0, 1}, {0, 2}, {0, 3}, {13, 3}, {0, 5}, 1};
 
-void StepUp(AppState& state)
+// The lowest aperture index on offer at the current zoom step.
+std::uint8_t LowestAperture(const AppState& state)
+{
+    if (state.profile.restrictedApertures == 0) {
+        return 0;
+    }
+    return MinApertureByZoom[state.zoomStep];
+}
+
+// Whether the aperture keys pass over `apertureIndex` at the current zoom step.
+bool IsSkippedAperture(const AppState& state, std::uint8_t apertureIndex)
+{
+    return state.profile.restrictedApertures != 0 && state.zoomStep != LongestZoomStep &&
+           apertureIndex == LongZoomOnlyAperture;
+}
+
+// One step along a table whose highest index is `last`; at either end the index stays.
+std::uint8_t SteppedIndex(std::uint8_t index, std::uint8_t last, StepDirection direction)
+{
+    if (direction == StepDirection::Up) {
+        return index < last ? static_cast<std::uint8_t>(index + 1) : index;
+    }
+    return index > 0 ? static_cast<std::uint8_t>(index - 1) : index;
+}
+
+std::uint8_t SteppedAperture(const AppState& state, StepDirection direction)
+{
+    const std::uint8_t next = SteppedIndex(state.apertureIndex, SmallestAperture, direction);
+    if (!IsSkippedAperture(state, next)) {
+        return next;
+    }
+    // A second step the same way passes the skipped index: 5 goes up to 7 and 7 down to 5, so
+    // F/5.0 and F/5.6 are neighbours. Index 6 is at neither end, so this step always moves.
+    return SteppedIndex(next, SmallestAperture, direction);
+}
+
+std::uint16_t SteppedDistance(std::uint16_t distanceCm, StepDirection direction)
+{
+    const std::uint16_t step = DistanceStep(distanceCm);
+    if (direction == StepDirection::Up) {
+        // The distance stops at the top of its range rather than wrapping to a small one: from
+        // 65000 the 32-bit sum is 71500, which is stored as 65535.
+        const std::uint32_t raised = static_cast<std::uint32_t>(distanceCm) + step;
+        return raised > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(raised);
+    }
+    // DistanceStep gives 1 even for 0, and subtracting that would wrap the distance to 65535.
+    if (distanceCm == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(distanceCm - step);
+}
+
+void StepSelectedField(AppState& state, StepDirection direction)
 {
     switch (state.selectedField) {
     case FieldZoom:
-        if (state.zoomStep < LongestZoomStep) {
-            ++state.zoomStep;
-        }
+        state.zoomStep = SteppedIndex(state.zoomStep, LongestZoomStep, direction);
         break;
     case FieldAperture:
-        if (state.apertureIndex < SmallestAperture) {
-            ++state.apertureIndex;
-        }
-        if (state.profile.restrictedApertures != 0 && state.zoomStep != LongestZoomStep &&
-            state.apertureIndex == LongZoomOnlyAperture) {
-            // From index 5 the step lands on 6 and is moved on to 7, so F/5.0 is followed by
-            // F/5.6.
-            state.apertureIndex = LongZoomOnlyAperture + 1;
-        }
-        break;
-    default: {
-        // The distance stops at the top of its range rather than wrapping to a small one.
-        const std::uint32_t raised =
-            static_cast<std::uint32_t>(state.distanceCm) + DistanceStep(state.distanceCm);
-        // From 65000 the 32-bit sum is 71500, which is stored as 65535.
-        state.distanceCm = raised > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(raised);
-        break;
-    }
-    }
-}
-
-void StepDown(AppState& state)
-{
-    switch (state.selectedField) {
-    case FieldZoom:
-        if (state.zoomStep > 0) {
-            --state.zoomStep;
-        }
-        break;
-    case FieldAperture:
-        if (state.apertureIndex > 0) {
-            --state.apertureIndex;
-        }
-        if (state.profile.restrictedApertures != 0 && state.zoomStep != LongestZoomStep &&
-            state.apertureIndex == LongZoomOnlyAperture) {
-            // The skip goes down here, from 7 past 6 to 5; skipping upwards as StepUp does would
-            // hold the selection at 7.
-            state.apertureIndex = LongZoomOnlyAperture - 1;
-        }
+        state.apertureIndex = SteppedAperture(state, direction);
         break;
     default:
-        // DistanceStep gives 1 even for 0, and subtracting that would wrap the distance to 65535.
-        if (state.distanceCm != 0) {
-            state.distanceCm = static_cast<std::uint16_t>(state.distanceCm - DistanceStep(state.distanceCm));
-        }
+        state.distanceCm = SteppedDistance(state.distanceCm, direction);
         break;
     }
 }
@@ -142,11 +156,11 @@
         state.selectedField = FieldDistance;
     }
     if ((eventWord & KeyUp) != 0) {
-        StepUp(state);
+        StepSelectedField(state, StepDirection::Up);
         state.redrawPending = 1;
     }
     if ((eventWord & KeyDown) != 0) {
-        StepDown(state);
+        StepSelectedField(state, StepDirection::Down);
         state.redrawPending = 1;
     }
 }
@@ -155,9 +169,9 @@
 {
     // Zoom keys leave apertureIndex alone, so the limit has to be applied before the table lookup
     // below: at zoom step 8 an index of 3 becomes 6.
-    if (state.profile.restrictedApertures != 0 &&
-        state.apertureIndex < MinApertureByZoom[state.zoomStep]) {
-        state.apertureIndex = MinApertureByZoom[state.zoomStep];
+    const std::uint8_t lowestAperture = LowestAperture(state);
+    if (state.apertureIndex < lowestAperture) {
+        state.apertureIndex = lowestAperture;
     }
     SetTextCell(0, 0);
     ClearScreen(ColourScreenBackground, 0);
